The fuzz target for rescuing 1.5 and 2.0 databases takes the rescue's report on trust, although the damage it lists excuses lost carriers. Have the target also end with a finding when the listed damage is empty, out of order, overlapping or outside the input file, when an input identical to the generated database is not reported complete, or when the reported carrier count differs from the output.

The target reads only one thing from the RescueReport: its damage runs. Each run is cast to size_t and appended to damage, next to the runs the fuzzer itself made. Those merged runs go to whole.sources.reached, and a carrier marked as reached may be lost. So the report loosens the check on the output, while nothing checks the report. A rescue that listed too much damage would excuse its own losses, and a wrong carrier count would go unnoticed. People act on that report, since the recover command shows it as text or JSON.

Some properties can be demanded without guessing at the rescue's internals. RescueReport documents damage as offsets into the input file, in file order, and carriers as the number written to the new database. A run must therefore be non-empty, must start no earlier than the previous run ends, and must end within the input. I let touching runs pass: the documentation promises order, and a shared boundary does no harm here. The count can only be compared once readCurrent has parsed the output, so I keep report.carriers in a local variable outside the lambda and compare it with got.size() there.

The third property concerns an input equal to the original, where the report should be complete(). I compare the bytes rather than testing whether the damage list is empty, because a list with entries can still change nothing: two identical flips at one offset cancel out, and a wipe may hit bytes that are already zero. This check belongs before the reported runs are merged, together with the run checks, so one helper takes the report, the input and the original. I leave the title count alone. A title can be on two carriers, and whether titles counts it once or twice still has to be checked in the rescuer.

Suppose the damaged input has 1000 bytes and the report lists one run from 0 to 5000. Today that run is merged as it stands, and it covers every offset of the input, so it can excuse any carrier. With the new check, 5000 exceeds 1000 and the process ends with a finding. A begin of -1 becomes a huge size_t today, whereas now it is below the initial last of 0 and is caught. If the report says 5 carriers and the output holds 4, the present code does not notice, and the new comparison ends the run.

The helper runs inside expectNoCrash, which swallows exceptions derived from std::exception. That is safe because finding aborts instead of throwing. When the rescue itself raises, rescued stays false and the target returns before the count is compared, so failed rescues are judged as before. A useful corpus would include a four-byte input, which adds no damage and so exercises the complete() check, plus one input each with a flip, a wipe and a cut.

@@ -56,6 +56,22 @@
   return w;
 }
 
+// Holds a rescue's report to the file it read: the damaged runs it lists, which
+// excuse the carriers they reach, must be runs of that file, in its order and
+// without overlap, and a file with nothing changed must be reported complete.
+void expectSoundReport(const RescueReport& report, const std::string& input, const std::string& original) {
+  const int64_t size = static_cast<int64_t>(input.size());
+  int64_t last = 0;  // the end of the run before
+  for (const RescueReport::Damage& d : report.damage) {
+    if (d.begin < last || d.end <= d.begin)
+      fuzzinput::finding("the report's damaged runs are empty or out of order");
+    if (d.end > size) fuzzinput::finding("the report lists damage beyond the end of the file");
+    last = d.end;
+  }
+  if (input == original && !report.complete())
+    fuzzinput::finding("the whole file is not reported complete");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,11 +104,15 @@
   }
   const fuzzinput::ScratchFile input("input.vsk", bytes);
   bool rescued = false;
+  int64_t reportedCarriers = 0;
   fuzzinput::expectNoCrash([&] {
+    const RescueReport report = rescueRecordDatabase(version, input.path(), out.path());
+    expectSoundReport(report, bytes, original);
     // A record the rescue reports as within damage was in doubt (one sound
     // record between two damaged ones reads so by chance too): it may be lost.
-    for (const RescueReport::Damage& d : rescueRecordDatabase(version, input.path(), out.path()).damage)
+    for (const RescueReport::Damage& d : report.damage)
       damage.push_back({static_cast<size_t>(d.begin), static_cast<size_t>(d.end)});
+    reportedCarriers = report.carriers;
     rescued = true;
   });
   if (!rescued) {
@@ -113,6 +133,8 @@
   const std::string rescuedBytes = fuzzinput::contents(out.path());
   std::vector<sample::StoredCarrier> got;
   if (!sample::readCurrent(rescuedBytes, got)) fuzzinput::finding("the output is no whole database");
+  if (reportedCarriers != static_cast<int64_t>(got.size()))
+    fuzzinput::finding("the report's carrier count is not the output's");
   sample::RescueTally tally;
   int64_t invented = 0;
   whole.expectation->tally(got, reached, tally, invented);
